The call-out tests keep only the latest call that reaches the host routine, plus a count. A test whose code makes two calls therefore cannot say what the first one found. The pending-call tests also never look at EAX, so a flush that forgot to store or reload the subject registers would pass. Make what each call saw checkable in call order, and check EAX around flushed pending calls. Cover a pending call armed again after a flush, a flush with nothing armed, and several call-outs in one block. Existing checks must stay.

The routine that the call-outs reach writes what it saw into one global record, `seen`. Each call builds a whole new `Seen`, carries the old `calls` over plus one, and overwrites the context, the two arguments and `eaxAtCall`. After a run the count covers all calls, but the other fields describe only the last one. That is enough for a block with a single call-out and too little for any block with more.

The gap shows in `ThePendingCallIsPlantedOnceUnlessAskedForAgain`. It expects `seen.calls` to be 2 and `seen.context` to be the test's context. The context check covers the second call alone, and nothing is said about EAX for either call. `FlushingKeepingARegisterKeepsIt` has the same hole with one call: it checks the count and the parked value 0x9999, but not the register file.

This matters because `BackEnd.h` describes `flushPendingCall` as store, call, reload. The store lets the routine see the subject's current registers, and the reload lets the code go on with what the routine wrote. Neither pending-call test would notice if one of these steps disappeared. The table test for the immediate forms already checks both steps, so the pending call is the form left behind.

I want the record to be a list with one `Seen` per call, oldest first. `calls` then goes away, since the size of the list is the count. A smaller step would be to keep `seen` and add a separate list of EAX values. That leaves two records to reset and to keep in agreement, and the context of an earlier call would still be lost. One list answers both questions.

The routine runs in the middle of translated code, so I prefer that it does not allocate there. The host code should cope with it, but a failing allocation inside a call-out would be a confusing way for one of these tests to break. The fixture therefore reserves room for eight calls before any code runs. The longest test I plan makes four, so `push_back` stays within that room.

The reset moves into one fixture function, `beginRecord`, which clears the list, reserves the room and sets EAX in the register file. The constructor and the table test both do this by hand today, with the same two statements. The table test must still reset for each case, because its cases share one fixture object and each of them expects exactly one call.

The values 0x1111 and 0x2222 are needed in several tests now, so they become named constants beside `EAX_WRITTEN`. `EAX_IN_FILE` is what the register file holds before a run, and `EAX_IN_CODE` is what the planted code puts in r24. They have to differ from each other and from 0x777, because the checks work by recognising who wrote the value that turns up. The local `EAX_IN_CODE` of the table test then has no further use.

A small helper, `eaxAtCalls`, returns the EAX that each call found, in order. Comparing that list with an expected one checks the number of calls and their values together, and a mismatch prints both lists. It also avoids indexing into a record that may be too short. In the table test I assert that the size is 1 before taking the first element, since reading the front of an empty vector is undefined.

Take the pending-call test as an example. With r24 loaded with 0x2222 and the file at 0x1111, the first call should find 0x2222. The routine writes 0x777 and the reload brings that into r24, so the second call should find 0x777. The expected list is 0x2222, 0x777. Without the store in the flush, the first entry would be 0x1111. The present checks accept that outcome, because the count is still 2 and the context is still right.

I have to be careful with the second call of that test, which is asked for after the flag is clear. The header says that `plantPendingCall` plants the call whether it is armed or not, but its comment does not mention store and reload. The expectation does not depend on that: after the first flush, r24 and the register file both hold 0x777. The final EAX is 0x777 for the same reason. I leave r24 alone between the two calls so that the test claims no more than the header promises.

To show a store by a second flush, a separate test arms the call again. It loads 0x2222, arms and flushes, then loads 0x3333, arms and flushes once more. The expected list is 0x2222, 0x3333, and EAX ends at 0x777. Without the second store the second entry would be 0x777, and without the second reload the run would end with 0x3333 in the file. This also pins that a flush leaves the back end able to take a new pending call.

The opposite edge is a flush when no call is armed. Both `flushPendingCall` and `flushPendingCallKeeping` should then write no words, and arming alone should write none either, because `setPendingCall` only sets the target and the flag. This test needs no run: it looks at the emitted words and at `pendingCall`. The existing test reaches the unarmed state only after a first flush, so a fresh back end is a case of its own.

The last new test puts four call-outs of different forms in one block. Two immediate calls without a store come first, so they find 0x1111 and then the 0x777 that the first call left in the file. The reload form stores, so it finds 0x2222, and it brings 0x777 into r24. The form with two immediates stores that value, so it finds 0x777. If the reload were missing, the fourth entry would be 0x2222. The first arguments run from 1 to 4, which pins the order.

No expectation is loosened. The table test keeps its checks on the context, both arguments, the EAX at the call and the EAX afterwards. The one difference is that a wrong number of calls now ends that test at once instead of moving on to the next case, which I accept because the later checks need the record. The back end does not change, and what remains to be confirmed is that the whole set passes on the target.

@@ -31,9 +31,8 @@
 
 namespace {
 
-// The routine every call-out reaches: what it saw, and EAX rewritten.
+// What the routine that every call-out reaches saw at one call.
 struct Seen {
-  int calls;
   ThreadContext* context;
   std::uint64_t a;
   std::uint64_t b;
@@ -41,29 +40,41 @@
   // registers before calling.
   std::uint32_t eaxAtCall;
 };
-Seen seen;
-// Differs from 0x1111, the file's value before a run, and 0x2222, the value in r24, so any EAX
-// seen later names its writer.
+// Every call since the record was begun, oldest first.
+std::vector<Seen> seen;
+// EAX in the register file before a run, in r24 while the planted code runs, and as the routine
+// rewrites it. The three differ, so any EAX seen later names its writer.
+constexpr std::uint32_t EAX_IN_FILE = 0x1111;
+constexpr std::uint32_t EAX_IN_CODE = 0x2222;
 constexpr std::uint32_t EAX_WRITTEN = 0x777;
+// More calls than any test here makes. The room is taken before the code runs, so the routine
+// allocates nothing while translated code is calling it.
+constexpr std::size_t ROOM_FOR_CALLS = 8;
 
 void callOutRoutine(ThreadContext* context, std::uint64_t a, std::uint64_t b) {
-  // The old count is read before the whole record is replaced, so calls adds up while the other
-  // fields describe the latest call.
-  seen = Seen{seen.calls + 1, context, a, b, context->registers[REG_EAX]};
+  seen.push_back(Seen{context, a, b, context->registers[REG_EAX]});
   context->registers[REG_EAX] = EAX_WRITTEN;
 }
 
 class CallOutTest : public BackEndTest {
  protected:
-  CallOutTest() {
-    seen = Seen{};
-    context->registers[REG_EAX] = 0x1111;
+  CallOutTest() { beginRecord(); }
+  // Forgets the recorded calls and gives EAX its value from before a run.
+  void beginRecord() {
+    seen.clear();
+    seen.reserve(ROOM_FOR_CALLS);
+    context->registers[REG_EAX] = EAX_IN_FILE;
+  }
+  // The EAX each call found in the register file, in the order of the calls.
+  std::vector<std::uint32_t> eaxAtCalls() const {
+    std::vector<std::uint32_t> values;
+    for (const Seen& call : seen) values.push_back(call.eaxAtCall);
+    return values;
   }
   TargetAddress routine() const { return descriptorOf(&callOutRoutine); }
 };
 
 TEST_F(CallOutTest, EachMemberPassesTheContextAndItsImmediatesWithTheRegisterFileCurrent) {
-  constexpr std::uint32_t EAX_IN_CODE = 0x2222;
   struct Case {
     const char* name;
     void (*plant)(BackEnd&, TargetAddress);
@@ -94,27 +105,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restartBuffer();
-    seen = Seen{};
-    context->registers[REG_EAX] = 0x1111;
+    beginRecord();
     backEnd.loadImmediate64(24, EAX_IN_CODE);
     c.plant(backEnd, routine());
     backEnd.plantJumpToBlock(returnBlock());
     EXPECT_EQ(run(), returnBlock());
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.context, context);
-    EXPECT_EQ(seen.a, c.a);
+    ASSERT_EQ(seen.size(), 1u);
+    const Seen& call = seen.front();
+    EXPECT_EQ(call.context, context);
+    EXPECT_EQ(call.a, c.a);
     // The forms with one immediate do not set the third argument, so b has no defined value there
     // and is left unchecked.
-    if (c.b != 0) EXPECT_EQ(seen.b, c.b);
+    if (c.b != 0) EXPECT_EQ(call.b, c.b);
     // The form planted with false skips the store, so the routine still finds 0x1111 in the
     // register file.
-    EXPECT_EQ(seen.eaxAtCall, c.stores ? EAX_IN_CODE : 0x1111u);
+    EXPECT_EQ(call.eaxAtCall, c.stores ? EAX_IN_CODE : EAX_IN_FILE);
     // The glue stores r24 when the code is left.
     EXPECT_EQ(context->registers[REG_EAX], c.reloads ? EAX_WRITTEN : EAX_IN_CODE);
   }
 }
 
+TEST_F(CallOutTest, CallOutsInOneBlockEachFindWhatTheOnesBeforeLeft) {
+  backEnd.loadImmediate64(24, EAX_IN_CODE);
+  // Neither of the first two stores r24, so the second finds what the first call's routine wrote.
+  backEnd.plantCallWithImmediate(routine(), 1, false);
+  backEnd.plantCallWithImmediate(routine(), 2, false);
+  // The third stores r24 and reloads it, so the fourth stores the routine's value.
+  backEnd.plantCallWithImmediateAndReload(routine(), 3);
+  backEnd.plantCallWithTwoImmediates(routine(), 4, 5);
+  backEnd.plantJumpToBlock(returnBlock());
+  EXPECT_EQ(run(), returnBlock());
+  EXPECT_EQ(eaxAtCalls(), (std::vector<std::uint32_t>{EAX_IN_FILE, EAX_WRITTEN, EAX_IN_CODE, EAX_WRITTEN}));
+  std::uint64_t expectedA = 1;
+  for (const Seen& call : seen) {
+    EXPECT_EQ(call.context, context);
+    EXPECT_EQ(call.a, expectedA++);
+  }
+  EXPECT_EQ(context->registers[REG_EAX], EAX_WRITTEN);
+}
+
 TEST_F(CallOutTest, ThePendingCallIsPlantedOnceUnlessAskedForAgain) {
+  backEnd.loadImmediate64(24, EAX_IN_CODE);
   backEnd.setPendingCall(routine());
   backEnd.flushPendingCall(callOutPreservedRegisters());
   const std::size_t once = emitted().size();
@@ -126,11 +157,41 @@
   EXPECT_FALSE(backEnd.pendingCall);
   backEnd.plantJumpToBlock(returnBlock());
   run();
-  EXPECT_EQ(seen.calls, 2);
-  EXPECT_EQ(seen.context, context);
+  // The first call finds the value stored from r24. The reload after it brings the routine's EAX
+  // into r24, and that is what the second call finds.
+  EXPECT_EQ(eaxAtCalls(), (std::vector<std::uint32_t>{EAX_IN_CODE, EAX_WRITTEN}));
+  for (const Seen& call : seen) EXPECT_EQ(call.context, context);
+  EXPECT_EQ(context->registers[REG_EAX], EAX_WRITTEN);
+}
+
+TEST_F(CallOutTest, APendingCallArmedAgainFindsTheRegistersOfItsOwnFlush) {
+  constexpr std::uint32_t EAX_LATER = 0x3333;
+  for (const std::uint32_t eax : {EAX_IN_CODE, EAX_LATER}) {
+    backEnd.loadImmediate64(24, eax);
+    backEnd.setPendingCall(routine());
+    backEnd.flushPendingCall(callOutPreservedRegisters());
+    EXPECT_FALSE(backEnd.pendingCall);
+  }
+  backEnd.plantJumpToBlock(returnBlock());
+  EXPECT_EQ(run(), returnBlock());
+  EXPECT_EQ(eaxAtCalls(), (std::vector<std::uint32_t>{EAX_IN_CODE, EAX_LATER}));
+  for (const Seen& call : seen) EXPECT_EQ(call.context, context);
+  // Without the second reload r24 would still hold 0x3333 when the code is left.
+  EXPECT_EQ(context->registers[REG_EAX], EAX_WRITTEN);
+}
+
+TEST_F(CallOutTest, FlushingWithNoCallArmedPlantsNothing) {
+  backEnd.flushPendingCall(callOutPreservedRegisters());
+  backEnd.flushPendingCallKeeping(9);
+  EXPECT_TRUE(emitted().empty());
+  // Arming only notes the call; its words wait for the flush.
+  backEnd.setPendingCall(routine());
+  EXPECT_TRUE(emitted().empty());
+  EXPECT_TRUE(backEnd.pendingCall);
 }
 
 TEST_F(CallOutTest, FlushingKeepingARegisterKeepsIt) {
+  backEnd.loadImmediate64(24, EAX_IN_CODE);
   backEnd.setPendingCall(routine());
   backEnd.loadImmediate64(9, 0x9999);
   // r9 is a volatile register in the PowerPC calling convention, so the called routine may
@@ -141,7 +202,9 @@
   backEnd.emit(ppcStd(9, spillSlot(0), R4));
   backEnd.plantJumpToBlock(returnBlock());
   run();
-  EXPECT_EQ(seen.calls, 1);
+  // Keeping r9 takes nothing from the store and the reload of the subject registers.
+  EXPECT_EQ(eaxAtCalls(), (std::vector<std::uint32_t>{EAX_IN_CODE}));
+  EXPECT_EQ(context->registers[REG_EAX], EAX_WRITTEN);
   EXPECT_EQ(parked(context, 0), 0x9999u);
 }
 
